The status bar gives up too easily when something it depends on fails. A damaged or far too small TitleIcon.png beside the executable hides the compiled-in icons, so the signal bars and battery disappear. If the clock timer cannot be set, the failure is ignored and the displayed time may stay stale. If the small font is unavailable, the clock text has no usable font.

The strip should fall back to the compiled-in icons and to the default font, and try the timer again on the next status bar refresh. Icon and timer failures should leave a readable message in the debugger output.

KLoadTitleIcons chooses the icon source with one question: does the file beside the executable exist? If CKFile::Exists says yes, that path is the only one passed to CreateImgListByGrid, and the result goes straight into g_titleIcons. Existing is a weaker property than being a usable picture, and CKFile::Exists also answers 1 for a directory. When the load fails, the function ends with no icons although TITLE_ICON_FILE is still there to be tried.

Take a TitleIcon.png of zero bytes beside the executable. Under the present lines CKFile::Exists returns 1, CreateImgListByGrid returns none, and g_titleIcons stays null. With the new lines the first attempt is reported and yields null, so the second attempt loads TITLE_ICON_FILE and the strip gets its normal icons. The loose file exists so that icons can be swapped without a rebuild, which makes a broken one a likely mistake, and it should not cost the user the built-in icons.

A second case is a picture that decodes but cannot hold the grid. A picture 20 pixels wide and 1 pixel high, cut into one column and two rows, has a cell height of 1 / 2, which is 0 in integer arithmetic. The present lines keep whatever list comes back, so such a picture counts as loaded. I therefore check GetCellSize for a width and height of at least 1 right after loading and treat a failure like a failed load. That list is not shared with anyone yet, and CreateImgListByGrid gives it to its caller, so deleting it directly is correct.

I put the load and the check into one helper, LoadIconList, because both sources need exactly the same treatment. An alternative is a stricter existence test before choosing the path, but only decoding shows whether a picture is usable, so trying the loose file and then falling back is simpler and covers more. I deliberately do not judge pictures that are larger than the strip. That is a layout question, and rejecting them could refuse icons that somebody uses today.

The clock has a similar gap. KScheduleClock ignores the result of SetTimer. Suppose the frame has just been created at 10:15:20.000, so the timer is due in 40000 milliseconds, and SetTimer returns 0. Nothing fires at 10:16, and since the timer is set again when it fires, nothing but a time change starts the chain later either. The strip shows 10:15 until something else happens to repaint it, and even then the clock does not run on its own. If an earlier timer is being replaced, that one probably keeps firing at its old interval, but the minute boundary is still missed.

To recover, I record the failure in g_clockStopped and let KRefreshStatusBar call KScheduleClock again while the flag is set. The view stack refreshes the strip with the frame window, and the application does so too, so this is a natural moment for another attempt and it needs no new entry point. A loop around SetTimer would be worse, because a shortage of timer resources rarely clears within the same call and the loop would hold up the UI thread. The flag is cleared as soon as SetTimer succeeds, so an ordinary refresh does no extra timer work.

The third dependency is the font. The paint code passes GetSmallFont() straight to SelectFont, but the font cache can return none when memory runs out, and a CKFont without a handle measures and draws nothing. What SelectFont does with a null pointer still has to be checked, and I prefer not to depend on it. Binding a canvas already selects the default font, so the paint code only needs to leave that font in place when the small one is missing or has no handle. The time then appears in the normal size, which is better than no time at all.

For messages I use OutputDebugStringW, because the strip has no room for an error text and a message box over a cosmetic failure would be out of proportion. An icon message names the path and says whether the picture could not be loaded or is too small. The timer message carries the value of GetLastError, which I read before any other call can overwrite it. It is written only when the flag is not yet set, so repeated refreshes during one lasting failure do not flood the output. The font fallback stays silent, since it sits in the paint path and would repeat with each paint.

The success paths keep their results. A valid loose picture is still preferred, the grid, type and flags passed to CreateImgListByGrid are the same, and the timer id and interval do not change. If both icon sources fail, GetTitleIcons() still returns none, as its header allows, and the output then holds one message for each attempted source.

Tests should pin down the icon fallback first: with an empty file, and then with a picture one pixel high, beside the test executable, GetTitleIcons() must return a list whose cells have a positive size. A valid loose picture must still win over the compiled-in one. The timer can be checked by calling KScheduleClock with the handle of a destroyed window, for which SetTimer fails, then calling KRefreshStatusBar with a live window and looking for the timer there. The font fallback is harder to provoke without exhausting memory, so I would cover it by review.

@@ -30,7 +30,38 @@
     {0xFF4A4A4A, 0xFF2F2F2F, 0xFF242424, 0xFF000000},
 };
 
+// Units of a failure message with its NUL: a path and the words around it.
+constexpr int REPORT_CAPACITY = KMAX_PATH + 100;
+
 CKImgList* g_titleIcons;   // owned
+bool g_clockStopped;       // the last SetTimer failed; the next refresh tries again
+
+// Tells the debugger output why the picture at `path` is not used.
+void ReportIconFailure(const wchar_t* path, const wchar_t* problem)
+{
+    wchar_t message[REPORT_CAPACITY];
+    wsprintfW(message, L"Status bar: icon file \"%s\" %s\n", path, problem);
+    OutputDebugStringW(message);
+}
+
+// A new icon list from `path`; none (and a report) when the picture cannot be loaded or is too
+// small to be cut into the cells.
+CKImgList* LoadIconList(const wchar_t* path)
+{
+    CKImgList* icons = CreateImgListByGrid(ICON_COLUMNS, ICON_ROWS, path, KIMG_TYPE_PNG,
+                                           KIMG_AUTO);
+    if (!icons) {
+        ReportIconFailure(path, L"cannot be loaded");
+        return nullptr;
+    }
+    int cellWidth, cellHeight;
+    if (!icons->GetCellSize(&cellWidth, &cellHeight) || cellWidth < 1 || cellHeight < 1) {
+        ReportIconFailure(path, L"is too small for its cells");
+        delete icons;
+        return nullptr;
+    }
+    return icons;
+}
 
 } // namespace
 
@@ -40,9 +71,11 @@
         return;
     wchar_t path[KMAX_PATH];
     MakeModulePath(path, TITLE_ICON_FILE);
-    g_titleIcons = CreateImgListByGrid(ICON_COLUMNS, ICON_ROWS,
-                                       CKFile::Exists(path) ? path : TITLE_ICON_FILE,
-                                       KIMG_TYPE_PNG, KIMG_AUTO);
+    if (CKFile::Exists(path))
+        g_titleIcons = LoadIconList(path);
+    // An unusable file beside the executable must not hide the compiled-in copy.
+    if (!g_titleIcons)
+        g_titleIcons = LoadIconList(TITLE_ICON_FILE);
 }
 
 CKImgList* GetTitleIcons()
@@ -76,7 +109,10 @@
     GetLocalTime(&now);
     wchar_t text[8];
     wsprintfW(text, L"%02d:%02d", now.wHour, now.wMinute);
-    canvas.SelectFont(GetSmallFont());
+    // Without a usable small font the clock keeps the default font that Bind selected.
+    CKFont* clockFont = GetSmallFont();
+    if (clockFont && clockFont->GetHandle())
+        canvas.SelectFont(clockFont);
     canvas.SetTextColor(CLOCK_COLOR);
     canvas.DrawText(text, -1, clock, 0);
     canvas.Unbind();
@@ -89,6 +125,8 @@
         return;
     strip.bottom = GetDevMetric(StatusBarHeight);
     InvalidateRect(frame, &strip, FALSE);
+    if (g_clockStopped)
+        KScheduleClock(frame);
 }
 
 int KMsToNextMinute(const SYSTEMTIME& now)
@@ -104,5 +142,16 @@
     GetLocalTime(&now);
     // A timer that fires a little early paints the old minute once more and is set again for
     // the few milliseconds left.
-    SetTimer(frame, KCLOCK_TIMER_ID, (UINT)KMsToNextMinute(now), nullptr);
+    if (SetTimer(frame, KCLOCK_TIMER_ID, (UINT)KMsToNextMinute(now), nullptr)) {
+        g_clockStopped = false;
+        return;
+    }
+    const DWORD error = GetLastError();
+    // Reported once per run of failures, as each refresh tries again.
+    if (!g_clockStopped) {
+        wchar_t message[REPORT_CAPACITY];
+        wsprintfW(message, L"Status bar: the clock timer cannot be set (error %lu)\n", error);
+        OutputDebugStringW(message);
+    }
+    g_clockStopped = true;
 }
